The tests for the playback output device dialog cover what it shows on opening with too little hardware variety. Saved devices are tried on one set of hardware, where the sound cards always come before Dev1, and only the list position is checked, not the device behind it. Please also cover a saved Dev1 with sound cards disabled and a saved Dev1 that has lost its analog outputs. Check that the sign of the saved rate decides which rate radio is chosen, and that reopening the playback dialog shows the accepted device, not a cancelled one.

SetUpSelectsTheSavedOrTheFirstDevice walks a table of saved devices, opens the dialog for each one, reads CB_GETCURSEL, cancels, and compares the index and the edited settings. Every row runs on the same hardware, because neither the table nor the loop can change it. The comment says what that hardware is: three sound cards at 0 to 2, then Dev1 at 3.

That leaves a blind spot in the row for NI_DAQMX device 1. The expected index 3 is a property of the list as much as of the saved device. A dialog that computed the position as a fixed offset behind three sound cards would satisfy this row, although it would be wrong on a machine where the sound cards are switched off. A saved device that has been in use and then loses its analog outputs is not tried either: the only missing devices in the table are numbers 7 and 9, which do not exist at all.

I therefore want the hardware to be part of the case. Two members at the end of Case, Hardware and SoundCards, with default initializers for the usual setup, leave the four existing rows as they are and let a new row name only what differs. The alternative is a separate test for each setup, but that would repeat the same open, read, cancel and compare sequence. The loop can call the fixture's UseDevice and set gEnableSoundcards before each opening. The fixture probably keeps and restores that global already, since other tests depend on it, and this is worth confirming.

The first new row saves Dev1 with SoundCards at 0. Dev1 is then the only entry, so the expected index is 0 and the stored settings remain NI_DAQMX and 1. The second new row saves Dev1 with "[Dev1]\nao=0\n" as the hardware. Dev1 has no analog output to offer, so it falls under the rule that the table already states for a missing device: the selection is index 0 and the edited settings become sound card 0.

The index alone does not say which device was selected, and with these rows index 0 means a sound card in one case and Dev1 in another. The item data settles it, because it holds the device number times 256 plus a low byte, which is 4 for NI-DAQmx and 0 for a sound card. For saved Dev1 on the usual hardware, the present lines check only that 3 is selected; the new lines also require 4 + 256, that is 260. With sound cards off, the expected pair is index 0 and data 260. With the outputs gone, it is index 0 and data 0. Saved sound card 2 must give index 2 and data 512.

Several tests need the index and the data together, so a small helper that returns both from an open dialog is worthwhile. Its members start at -1, which keeps the property that the local variable selected has today: if the script does not run, the comparison fails instead of passing by accident. The helper asks for the data only when an entry is selected, so an empty selection also leaves -1 there.

The failure message needs attention too. Today it prints the type and number after the index check. Two rows will now save the same NI_DAQMX device 1 as the first row, so that text no longer identifies the row. A SCOPED_TRACE with the sound card switch and the hardware text covers all the checks of one pass.

The saved rate has a similar question at opening. The header rate is stored as a negative number, so a saved 44100 should open with the other-rate radio checked and the header radio clear, and -44100 should open the other way round. I read both radios for both signs, because reading one of them would miss a dialog that checks both or neither. The two variables start as BST_INDETERMINATE, which neither expectation uses, so a script that does not run is noticed. I leave the stored rate after opening out of this test, since the radios are what it is about.

For the wrapper, the natural question is what the user sees the next time. In the accepting pass of OkCopiesOnlyTheOutputFieldsAndCancelNothing, the dialog is opened after a cancelled choice of Dev1, so index 0 must be selected before the script picks index 3. After OK, gConfig holds NI_DAQMX and 1, so one more opening must show index 3 with data 260. I put that opening after the check of gWlzhPlayerFlags, so that this check still speaks about the accepted dialog alone, and I cancel it with an expected result of 0.

One combination stays out on purpose: a missing saved device while the sound cards are off. The first entry is then Dev1, but the rule written beside the table speaks of sound card 0 as the stored fallback, and I cannot derive with certainty what the edited settings should hold. Everything I do expect follows from rules that the tests already state, so the program itself needs no change.

@@ -42,6 +42,19 @@
     items.push_back({text, SendDlgItemMessageA(dialog, IDC_OD_DEVICE, CB_GETITEMDATA, i, 0)});
   }
   return items;
+}
+
+// The entry that the closed list shows. Both members stay -1, which no listed device has, when
+// nothing is selected or the script did not run.
+struct Selection {
+  LRESULT Index = -1, Data = -1;
+};
+
+Selection SelectedDevice(HWND dialog) {
+  Selection shown;
+  shown.Index = SendDlgItemMessageA(dialog, IDC_OD_DEVICE, CB_GETCURSEL, 0, 0);
+  if (shown.Index >= 0) shown.Data = SendDlgItemMessageA(dialog, IDC_OD_DEVICE, CB_GETITEMDATA, shown.Index, 0);
+  return shown;
 }
 
 // The process id keeps test runs at the same time apart. GetTempPathA ends its result with a
@@ -167,30 +180,57 @@
 
 TEST_F(OutputDeviceTest, SetUpSelectsTheSavedOrTheFirstDevice) {
   // Type and Number are the saved device, Selected is the list index expected for it. The three
-  // sound cards take 0 to 2, so Dev1 is at 3. A saved device that is missing also changes the
-  // edited settings to sound card 0, and that stays even though the dialog is cancelled.
+  // sound cards take 0 to 2, so Dev1 is at 3 unless they are off. A saved device that is missing
+  // also changes the edited settings to sound card 0, and that stays even though the dialog is
+  // cancelled.
   const struct Case {
     uint8_t Type, Number;
     uint8_t StoredType, StoredNumber;
     int Selected;
+    // What the dialog finds when it opens; a row names it only where it differs.
+    int32_t SoundCards = 1;
+    const char* Hardware = "[Dev1]\nao=2\n";
   } cases[] = {
       {NI_DAQMX, 1, NI_DAQMX, 1, 3},
       {SOUND_CARD, 2, SOUND_CARD, 2, 2},
       {NI_DAQMX, 7, SOUND_CARD, 0, 0},    // not present: the first item
       {SOUND_CARD, 9, SOUND_CARD, 0, 0},
+      {NI_DAQMX, 1, NI_DAQMX, 1, 0, 0},   // sound cards off: Dev1 moves up to the first place
+      {NI_DAQMX, 1, SOUND_CARD, 0, 0, 1, "[Dev1]\nao=0\n"},  // present, but without outputs
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound cards " << c.SoundCards << ", hardware " << c.Hardware);
+    UseDevice(c.Hardware);
+    gEnableSoundcards = c.SoundCards;
     gEditConfig.OutType[10] = c.Type;
     gEditConfig.OutDeviceNumber[10] = c.Number;
-    // A value that no expected index has, so a script that did not run fails the comparison.
-    LRESULT selected = -1;
+    Selection selected;
     RunScripted(IDD_OUTPUT_DEVICE_SETTINGS, OutputDeviceSettingsDlgProc, [&](HWND dialog) {
-      selected = SendDlgItemMessageA(dialog, IDC_OD_DEVICE, CB_GETCURSEL, 0, 0);
+      selected = SelectedDevice(dialog);
       Command(dialog, IDCANCEL, BN_CLICKED);
     });
-    EXPECT_EQ(selected, c.Selected) << int(c.Type) << "/" << int(c.Number);
+    EXPECT_EQ(selected.Index, c.Selected) << int(c.Type) << "/" << int(c.Number);
+    // The index alone does not tell a sound card from Dev1; the low byte of the data does.
+    EXPECT_EQ(selected.Data, c.StoredNumber * 256 + (c.StoredType == NI_DAQMX ? 4 : 0));
     EXPECT_EQ(gEditConfig.OutType[10], c.StoredType);
     EXPECT_EQ(gEditConfig.OutDeviceNumber[10], c.StoredNumber);
+  }
+}
+
+TEST_F(OutputDeviceTest, SignOfTheSavedRateChoosesTheRadio) {
+  gEditConfig.OutType[10] = NI_DAQMX;
+  gEditConfig.OutDeviceNumber[10] = 1;
+  for (const int32_t rate : {44100, -44100}) {
+    gEditConfig.OutSampleRate[10] = rate;
+    // A state that neither check expects, so a script that did not run fails both.
+    UINT header = BST_INDETERMINATE, other = BST_INDETERMINATE;
+    RunScripted(IDD_OUTPUT_DEVICE_SETTINGS, OutputDeviceSettingsDlgProc, [&](HWND dialog) {
+      header = IsDlgButtonChecked(dialog, IDC_OD_HEADER_RATE);
+      other = IsDlgButtonChecked(dialog, IDC_OD_OTHER_RATE);
+      Command(dialog, IDCANCEL, BN_CLICKED);
+    });
+    EXPECT_EQ(header, rate < 0 ? BST_CHECKED : BST_UNCHECKED) << rate;
+    EXPECT_EQ(other, rate < 0 ? BST_UNCHECKED : BST_CHECKED) << rate;
   }
 }
 
@@ -252,6 +292,8 @@
       // The wrapper must copy just the output fields back. Copying the whole edited configuration
       // would turn this 18 into the 17 it held when the dialog opened.
       gConfig.FileNumber[0] = 18;
+      // The choice cancelled before is forgotten: the dialog opened on sound card 0 again.
+      EXPECT_EQ(SelectedDevice(dialog).Index, 0);
       SendDlgItemMessageA(dialog, IDC_OD_DEVICE, CB_SETCURSEL, 3, 0);
       Command(dialog, IDC_OD_DEVICE, CBN_SELCHANGE);
     });
@@ -263,6 +305,16 @@
   EXPECT_EQ(gConfig.OutDeviceNumber[10], 1);
   // The hidden player options come back as they were.
   EXPECT_EQ(gWlzhPlayerFlags, 16 + 4);
+  {
+    // The accepted device is the one selected at the next opening.
+    Selection reopened;
+    ModalDriver driver("Output Device Settings for Playback", IDCANCEL,
+                       [&](HWND dialog) { reopened = SelectedDevice(dialog); });
+    EXPECT_EQ(ShowPlaybackOutputDeviceDialog(owner), 0);
+    EXPECT_TRUE(driver.Trouble().empty()) << driver.Trouble();
+    EXPECT_EQ(reopened.Index, 3);
+    EXPECT_EQ(reopened.Data, 4 + 256);
+  }
 }
 
 }  // namespace
